Very large pictures gain nothing from being encoded in bands. When a band holds more MCUs than a JPEG restart interval can count, the bands cannot be joined and their encoding is wasted. Such pictures should still come out as banded JPEGs, using more bands than the caller asked for where necessary. Pictures whose bands already fit should keep the band count they get now.

Each band becomes one restart interval, and `joined` computes that interval as the MCUs across the picture times the MCU rows in a band. If the result exceeds 0xFFFF, it returns an empty array, because the restart interval field has 16 bits. By then the bands are already encoded. The caller probably falls back to encoding the picture in one piece, so the largest pictures, which need the parallel work most, would pay for both encodings. The cause is in `encodeJpegInBands`, where `bandHeight` follows only from `height`, `bands` and `kBandRowStep`, and the width plays no part.

Take a picture of 12000 by 9000 with four bands and MCUs of 16 by 16. The present lines give a `bandHeight` of 2256, so the interval is 750 times 141, or 105750, and `joined` gives up. With a limit on the height, 65535 / 750 allows 87 MCU rows, which is 1392 pixel rows. That requires seven bands, whose height rounds up to 1296 rows, and the interval becomes 60750, which fits. A picture of 4000 by 3000 with four bands has a `bandHeight` of 752 and an interval of 11750. Its limit is 4192 rows, more than the picture has, so it keeps its four bands.

The limit depends on the MCU size, which the writer chooses. Assuming the smallest size, 8 by 8, would be safe, but it would also cut some pictures that fit today into more bands and so change their bytes. I would rather ask the writer: encoding a single row of the picture at the same quality yields a frame header, and `layoutOf` already reads the MCU size from it. That costs one extra, very small encoding per banded picture. Splitting an encoded band into several intervals afterwards is no alternative, since its coded data contains no restart points.

I raise the number of bands instead of just capping `bandHeight`, so that the rows stay evenly divided. The limit is rounded down to a multiple of `kBandRowStep`, so rounding `bandHeight` up to that step cannot push it past the limit. If the requested bands already fit, the count computed from the limit is never larger than `bands`, and `std::max` leaves it alone. When the single row cannot be encoded or its layout cannot be read, the limit is the picture's height and nothing changes. The check in `joined` stays as a safeguard. For very wide pictures with small MCUs, a band may drop below `kLeastBandRows`, but it is then so wide that it still holds a great many MCUs.

The header promises `bands` bands, so a caller may notice that a very large picture now gets more. The decoded pixels should still match those of the picture encoded in one piece. A test should use a picture wide and tall enough to exceed the interval, check that the result declares a restart interval, and compare its pixels with the one-piece encoding. A second case should pin that a picture which fits keeps its band count.

@@ -87,6 +87,24 @@
     return layout;
 }
 
+// The most MCUs a restart interval can count: its field has 16 bits.
+constexpr int kMostInterval = 0xFFFF;
+
+// The most rows, in whole band steps, that a band of `picture` can have and
+// still be one restart interval. The size of an MCU is the writer's choice,
+// so a single row is encoded to learn it; the picture's own height when that
+// tells nothing.
+int tallestBand(const QImage& picture, int quality)
+{
+    const std::optional<Layout> layout = layoutOf(encodeWhole(rowsOf(picture, 0, 1), quality));
+    if (!layout || layout->mcuWidth == 0 || layout->mcuHeight == 0)
+        return picture.height();
+    const int mcusAcross = (picture.width() + layout->mcuWidth - 1) / layout->mcuWidth;
+    const int mcuRows = kMostInterval / mcusAcross;
+    const int rows = mcuRows * layout->mcuHeight / kBandRowStep * kBandRowStep;
+    return rows > 0 ? rows : picture.height();
+}
+
 // The bands joined into one JPEG of `height` rows; empty when the writer
 // wrote something this does not know how to join.
 QByteArray joined(const QList<QByteArray>& bands, int height, int width, int bandHeight)
@@ -102,7 +120,7 @@
     if (first.mcuHeight == 0 || bandHeight % first.mcuHeight != 0)
         return {};
     const qint64 interval = qint64((width + first.mcuWidth - 1) / first.mcuWidth) * (bandHeight / first.mcuHeight);
-    if (interval > 0xFFFF)
+    if (interval > kMostInterval)
         return {};
 
     const qsizetype total = std::accumulate(bands.begin(), bands.end(), qsizetype(0),
@@ -136,6 +154,10 @@
     bands = std::min(bands, height / kLeastBandRows);
     if (bands < 2)
         return encodeWhole(picture, quality);
+    // A very large picture takes more bands than asked for: each has to fit
+    // one restart interval, or they could not be joined.
+    const int tallest = tallestBand(picture, quality);
+    bands = std::max(bands, (height + tallest - 1) / tallest);
     const int bandHeight = ((height + bands - 1) / bands + kBandRowStep - 1) / kBandRowStep * kBandRowStep;
     QList<int> tops;
     for (int top = 0; top < height; top += bandHeight)
